A snapshot of a stack or a slice is meant to equal a fresh snapshot of the same object as long as nothing has changed. That fails today when the slice spacing, a slice thickness, a slice position, or a pixel width, height or aspect ratio is NaN: the snapshot then differs even from itself, so an action that changes nothing looks like a change. Two NaN values in the same one of these fields should count as the same, also when two calibrations are compared directly. Ordinary numbers, units and default flags must compare as they do now.

The comparison in StackState and SliceState answers one question: would writing this snapshot back alter anything? At present it compares sliceSpacing, sliceThickness and thickness with the built-in ==, placement with its own ==, and the calibration through isSameCalibration, which starts with a == b. All of these end in floating-point equality, and a NaN is not equal to itself. One NaN in any of these fields therefore makes the whole expression false, whatever the other fields hold.

This matters because of how the result is used. The stack state action compares its stored state with a StackState freshly taken from the stack, and each slice state with a SliceState of its slice, to find out whether it has anything to do. With a NaN in one of these fields of a state that the action holds, that check can never succeed, so an action without effect is probably treated as a real one. Whether a NaN can get into a document depends on the setters and the file readers, and that still has to be checked. A snapshot should copy what it finds and not depend on the answer.

Take a slice whose thickness is NaN, with two snapshots taken one right after the other. Today thickness == other.thickness is false, so the snapshots differ although every value was copied from the same place. With isSameNumber both arguments are NaN, the second half of its condition holds, and the result depends on the remaining fields, which are equal. If one snapshot holds 0.05 and the other NaN, both the present and the new comparison give false, which is right, because writing one over the other would change the slice.

The rule I want is small: two numbers are the same if they are ==, or if both are NaN. I prefer this to comparing bit patterns, because bits would separate 0.0 from -0.0, which count as equal today, and would also separate NaN values that differ only in sign or payload. Keeping a == b as the first test means that every pair of numbers that is equal now stays equal, and the only new matches are pairs of NaN. The helper is a template over floating-point types, so float thicknesses and double spacings are each compared in their own type.

The placement needs its own function, because its == is defaulted in StackSlice::Placement and compares position directly. That == is right for general use, and this file cannot alter it anyway, so isSamePlacement compares the position by the new rule and the two flags as before. Comparing field by field has a risk: a field added to Placement later could be forgotten here. Unpacking the placement with a structured binding removes it, since the binding must name every member, and a new one stops the file from compiling.

For calibrations I replace a == b in isSameCalibration with three comparisons, of pixel width, pixel height and aspect ratio. Those are the values that the calibration's own == is documented to cover, so finite calibrations get the same answer as before. The length unit and the three default flags are still compared next to them. A calibration with a NaN pixel width, height 1.0 and ratio 1.0 differs from its own copy today and is the same as it afterwards, while a copy with another unit still differs.

The change in isSameCalibration also reaches anyone who calls it directly, and that is intended: it promises sameness of numbers, unit and defaults, and a calibration should be the same as its copy. The registration and the grey scale keep their own ==, since they are separate value types with their own notion of equality. The comment at the top of the file should state the NaN rule, because a reader would otherwise take the comparison for plain ==.

A test should put NaN in turn into the spacing, the thicknesses, the position and the three calibration numbers, and expect two snapshots of the unchanged object to be equal. It should also expect a difference when only one side is NaN, and when both positions are NaN but the relative flag differs. Finally, 0.0 against -0.0 should stay equal, and a calibration with a changed unit or default flag should still count as different.

@@ -3,13 +3,35 @@
  * and then written back onto the object. The constructors copy each value through its getter,
  * giveTo sets each one again through its setter, and operator== compares every field. Both kinds
  * of snapshot compare their calibrations with isSameCalibration, so that a change of unit or of a
- * default flag also counts as a difference.
+ * default flag also counts as a difference. In spacings, thicknesses, positions and calibrations
+ * a NaN is the same as another NaN, so that a snapshot with one still equals a fresh snapshot of
+ * the unchanged object.
  */
 #include "editing/actions/stackstate.h"
+
+#include <cmath>
+#include <concepts>
 
 #include "document/stack.h"
 
 namespace vorlen {
+
+namespace {
+
+// Equal numbers, or two NaNs, which == would tell apart. 0.0 and -0.0 are the same, as with ==.
+template <std::floating_point T>
+bool isSameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// As the == of placements, but for a position that is NaN in both.
+bool isSamePlacement(const StackSlice::Placement& a, const StackSlice::Placement& b) {
+    // The binding names every member, so that a new one cannot be forgotten here: it would not compile.
+    const auto& [position, relative, followsDefault] = a;
+    return isSameNumber(position, b.position) && relative == b.relative && followsDefault == b.followsDefault;
+}
+
+} // namespace
 
 // The grey scale is kept as an optional, exactly as the stack gives it.
 StackState::StackState(const Stack& stack)
@@ -35,8 +57,8 @@
     // Calibrations go through isSameCalibration here, because their own == would miss a change of
     // unit or of a default flag.
     return name == other.name && annotation == other.annotation && imagesPath == other.imagesPath &&
-           absoluteImagesPath == other.absoluteImagesPath && sliceSpacing == other.sliceSpacing &&
-           sliceThickness == other.sliceThickness && isSameCalibration(calibration, other.calibration) &&
+           absoluteImagesPath == other.absoluteImagesPath && isSameNumber(sliceSpacing, other.sliceSpacing) &&
+           isSameNumber(sliceThickness, other.sliceThickness) && isSameCalibration(calibration, other.calibration) &&
            lastRegisteredSlice == other.lastRegisteredSlice && greyScale == other.greyScale;
 }
 
@@ -56,15 +78,19 @@
 
 bool SliceState::operator==(const SliceState& other) const {
     // Calibrations are compared through isSameCalibration, as in StackState.
-    return name == other.name && annotation == other.annotation && thickness == other.thickness &&
-           placement == other.placement && isSameCalibration(calibration, other.calibration) &&
+    return name == other.name && annotation == other.annotation && isSameNumber(thickness, other.thickness) &&
+           isSamePlacement(placement, other.placement) && isSameCalibration(calibration, other.calibration) &&
            registration == other.registration;
 }
 
 bool isSameCalibration(const PixelCalibration& a, const PixelCalibration& b) {
     // Two calibrations with the same numbers, where one has its pixel width marked as the default
     // and the other has it set explicitly, are == but are not the same here.
-    return a == b && a.getLengthUnit() == b.getLengthUnit() && a.isDefaultPixelWidth() == b.isDefaultPixelWidth() &&
+    // The numbers are compared one by one, because == does not hold for calibrations with a NaN.
+    return isSameNumber(a.getPixelWidth(), b.getPixelWidth()) &&
+           isSameNumber(a.getPixelHeight(), b.getPixelHeight()) &&
+           isSameNumber(a.getAspectRatio(), b.getAspectRatio()) && a.getLengthUnit() == b.getLengthUnit() &&
+           a.isDefaultPixelWidth() == b.isDefaultPixelWidth() &&
            a.isDefaultPixelHeight() == b.isDefaultPixelHeight() && a.isDefaultAspectRatio() == b.isDefaultAspectRatio();
 }
 
